In the icon, small icon and list styles, a list view shows only each item's caption. The sub-items cannot be reached there, either by pointing at an item or through a screen reader.

Outside report style, an item should offer the non-empty sub-items that have a column, each labelled with its column header where that has text. Fixed columns of width 0 stay out. Assistive technology should get this as the item's accessible description. Users should get it as a plain-text tool tip when ShowHint is on and the list view has no Hint. Report style stays as it is.

The model answers the display and edit roles with the caption or a sub-item, and the alignment role with the column's alignment. No case answers the tool tip role or the accessible description role, so both come back as an empty QVariant in every view style.

In report style that is harmless, because the sub-items stand in their own columns next to the caption. In vsIcon, vsSmallIcon and vsList the user sees an item as one caption, so its sub-items are loaded but out of reach. vsIcon is the default of viewStyle_, so this is how a list view behaves until someone chooses another style.

The natural place for the missing text is the model, because Qt already has roles for it. The item views' standard tool tip handling asks the model for Qt::ToolTipRole, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole as a cell's description. Answering the two roles in data therefore needs no new signal, no extra widget and no state. The list view's own delegate probably keeps Qt's standard tool tip handling, and that is worth checking once by hand.

I also consider answering Qt::AccessibleTextRole with the caption and the details joined together. That would change the name under which assistive tools know an item, and anything that finds items by that name would break. A description adds information and leaves the name alone, so it is the safer role.

What to list needs a rule. An item can hold more sub-items than there are columns, and programs sometimes keep internal values in the surplus ones. I list only what report style has a column for, so ItemDetails walks the columns from 1 upwards and takes the matching sub-item. Column 0 is left out because it is the caption, which is already on screen.

The same thinking applies to a fixed column whose Width is 0. Setting a column to that width is a common way to hide it, and a tool tip should not reveal what the program hides. An AutoSize column is different, because its Width is the share it received in the layout. That share may say nothing useful while another style is active, so I do not test the width of those columns.

Empty values are skipped, since a label with nothing behind it only adds noise. A column without a header caption contributes its value alone, which avoids a text that starts with a colon. If nothing remains, data returns an empty QVariant, exactly as it does today.

The tool tip needs more care than the description, because it can compete with the control's own Hint. If the list view has a Hint, the program has already decided what the tip says, so the model stays silent. If ShowHint is off, the program wants no tips, and the model respects that as well. The accessible description depends on neither property, because it is not a hint that pops up over the control.

Tool tips also have a trap with markup. Qt guesses whether a tip is rich text, so a sub-item that contains tags could be rendered as formatting. I therefore make the tip rich text on purpose: DetailsToolTip escapes every detail, joins them with line breaks and wraps the result in a qt element. The accessible description is plain text, so it is joined with semicolons and not escaped.

Take columns Name, Size and Type with non-zero widths, and an item "notes.txt" with the sub-items "12 KB" and "Text", in vsIcon. Today both roles give an empty QVariant. Afterwards the accessible description is "Size: 12 KB; Type: Text". With ShowHint on and no Hint, the tool tip is "<qt>Size: 12 KB<br>Type: Text</qt>", which shows as two lines. In vsReport both roles still give an empty QVariant.

A second item covers the awkward cases. With columns Name, Size and Remark, let the sub-items be an empty string, "a < b" and "key7". The empty Size is skipped, and "key7" has no column, so the description is "Remark: a < b". The tool tip holds "Remark: a &lt; b" inside the qt element, and the user reads the less-than sign as typed.

The details need the same text that the display role returns for a cell, including the empty string for a missing sub-item. I move that lookup into CellText and let the display and edit roles call it, so the two cannot drift apart. Their results stay the same: the caption in column 0, sub-item n-1 in column n, and an empty string past the end. The helpers are free functions without the model's friend access to the list view, so they use public accessors such as Columns and ToDisplay.

Change notices already suffice. RowChanged emits dataChanged without a role list for the whole row, which includes column 0, where the details are answered. ColumnsChanged ends in AllChanged, and that matters a little more now, because a renamed header changes the descriptions of the items. I only extend the two comments to say so. ShowHint and Hint need no notice, since the model reads them whenever the tool tip is requested.

A test should pin the description for the first example in vsIcon, and an empty answer for the same item in vsReport. It should also check that the tool tip is empty with ShowHint off or with a Hint set, and that a sub-item with angle brackets arrives escaped. Further cases are the surplus sub-item, the fixed column of width 0 and the column without a header caption. The display role for an item with too few sub-items deserves a check too, because its code moves.

@@ -1,12 +1,16 @@
 /*
  * Answers Qt's model queries straight from the list view's items and columns, keeping no copy of
  * them. rowCount reads the item count; data and headerData read captions, sub-items and column
- * alignment; flags reads ReadOnly. The list view drives every change notice: Begin/End pairs
+ * alignment; flags reads ReadOnly. In the styles without columns data also gives the sub-items as
+ * tool tip and accessible description. The list view drives every change notice: Begin/End pairs
  * around inserts, removals and resets, RowChanged and AllChanged for edits, ColumnsChanged for the
  * column count, and Reorder for sorting, so persistent indexes and the selection move with the
  * items. After Detach every query comes back empty.
  */
 #include "comctrls/ListViewModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,43 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text of an item in a column: the caption in column 0, sub-item n-1 in column n. An item with
+// fewer sub-items shows empty strings in the remaining columns.
+QString CellText(const TCustomListView& listView, const TListItem& item, int column) {
+    if (column == 0) return listView.ToDisplay(item.Caption());
+    const TStrings* subItems = item.SubItems();
+    if (column - 1 < subItems->Count()) return listView.ToDisplay(subItems->Get(column - 1));
+    return QString();
+}
+
+// What report style has to say about an item beyond its caption: one "Header: value" text per
+// column with a value, or the value alone under a header without caption. Sub-items without a
+// column are left out, as the report does not show them either.
+QStringList ItemDetails(const TCustomListView& listView, const TListItem& item) {
+    QStringList details;
+    const TListColumns* columns = listView.Columns();
+    for (int i = 1; i < columns->Count(); ++i) {
+        const TListColumn* column = columns->Items(i);
+        // A fixed column of width 0 is hidden on purpose. The width of an AutoSize column is only
+        // its share of the layout, so it says nothing of the kind.
+        if (!column->AutoSize() && column->Width() == 0) continue;
+        const QString value = CellText(listView, item, i);
+        if (value.isEmpty()) continue;
+        const QString header = listView.ToDisplay(column->Caption());
+        details.append(header.isEmpty() ? value : QStringLiteral("%1: %2").arg(header, value));
+    }
+    return details;
+}
+
+// The details as a tool tip, one per line. Qt guesses whether a tip is rich text, so the tip is
+// made rich text here and the texts are escaped: a sub-item with tags in it shows as typed.
+QString DetailsToolTip(const QStringList& details) {
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString& detail : details) lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -58,20 +99,28 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (column == 0) return listView_->ToDisplay(item->Caption());
-        const TStrings* subItems = item->SubItems();
-        // Column n shows sub-item n-1; an item with fewer sub-items shows empty strings in the
-        // remaining columns.
-        if (column - 1 < subItems->Count()) return listView_->ToDisplay(subItems->Get(column - 1));
-        return QString();
-    }
+    case Qt::EditRole: return CellText(*listView_, *item, column);
     case Qt::TextAlignmentRole:
         // Column alignment applies only in report style. In other styles, or in the single column
         // kept when there are no list columns, the view's default is used.
         if (column < listView_->columns_->Count() && listView_->viewStyle_ == vsReport)
             return QVariant::fromValue(ToQtAlignment(listView_->columns_->Items(column)->Alignment()));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The report shows the sub-items in their columns. The other styles show the caption
+        // alone, so there the item in column 0 answers for all of them.
+        if (column != 0 || listView_->viewStyle_ == vsReport) return {};
+        const bool toolTip = role == Qt::ToolTipRole;
+        // Tips appear only with ShowHint, and a Hint of the list view itself goes first. The
+        // accessible description depends on neither.
+        if (toolTip && (!listView_->ShowHint() || !listView_->ToDisplay(listView_->Hint()).isEmpty()))
+            return {};
+        const QStringList details = ItemDetails(*listView_, *item);
+        if (details.isEmpty()) return {};
+        if (toolTip) return DetailsToolTip(details);
+        return details.join(QStringLiteral("; "));
+    }
     default: return {};
     }
 }
@@ -97,7 +146,8 @@
 
 void ListViewModel::RowChanged(int row) {
     if (row < 0 || row >= rowCount()) return;
-    // Covers every model column of the row; rows out of range are ignored.
+    // Covers every model column of the row; rows out of range are ignored. No roles are named, so
+    // a changed sub-item also refreshes the description that column 0 gives of the item.
     emit dataChanged(index(row, 0), index(row, columns_ - 1));
 }
 
@@ -121,8 +171,8 @@
         columns_ = wanted;
         endRemoveColumns();
     }
-    // Captions and alignments may have changed as well as the count, so every cell and header is
-    // refreshed.
+    // Captions and alignments may have changed as well as the count, and the items' descriptions
+    // name the column captions, so every cell and header is refreshed.
     AllChanged();
 }
 
